Make the terminal take-over behave under shell job control. If the program is continued in the background, or ended there after an uncatchable stop, it touches terminal modes that belong to the shell. The kernel then stops it where a plain `kill` cannot end it. Started in the background, it remembers the shell's line-editing modes as the ones to give back.

A background program should leave the shell's modes and typed keys alone, hand back any screen it still holds, stay stopped until brought to the foreground, and still end on a signal. SIGTTIN and SIGTTOU should give the terminal back as SIGTSTP does.

The present code treats "continued" as "we have the terminal again". `on_continue` checks `saved.held`, reads the modes if the terminal had been given back, and calls `take()`. That is right after `fg`, but `bg` and a `kill -CONT` from elsewhere send the same SIGCONT while the shell is still the foreground process group. Nothing in the handler tells these cases apart.

I follow SIGTSTP and then `bg` under the present lines. The terminal has been given back, so `saved.taken` is 0 and `::tcgetattr` reads whatever the shell has set at that moment. An interactive shell editing its command line typically has ICANON and ECHO off, so those modes become the ones to give back. `take()` then calls `::tcsetattr` from a background group, and the kernel answers with SIGTTOU, whose default action stops the process inside the handler.

That stop is worse than it looks, because `install_handlers` fills `sa_mask` with every handled signal, for SIGCONT too. A `kill` on the job leaves SIGTERM pending but blocked. When the shell also sends SIGCONT, the `tcsetattr` is tried again, SIGTTOU arrives again, and the process stops again. Until somebody runs `fg`, only SIGKILL gets rid of it.

SIGSTOP leads to a related problem. It cannot be caught, so `saved.taken` stays 1 while the shell takes over. If the program is then ended, `give_back` writes its sequences, which is useful because the alternate screen and mouse reports are still on. It then calls `tcflush` and `tcsetattr` from the background. Either call draws SIGTTOU, so the program stops instead of ending. If SIGTTOU happens to be ignored, the calls succeed, throw away keys typed for the shell and replace its modes.

`enter` has the same blind spot. Started with `&`, it reads the modes while the shell is editing a line, and only later does its own `tcsetattr` run into SIGTTOU. After `fg` it carries on with the wrong modes saved, and the user gets them back at the end.

All of this needs one question answered: is our process group in the foreground? `in_foreground()` compares `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, the terminal is not our controlling terminal and there is no job control to respect, so I count that as foreground. A program attached to a pseudo-terminal without such a session therefore behaves as it does today.

For a background continue I consider letting the program run on without a picture. However, the display writes its frames through `write_to_terminal` whether or not the terminal is taken, so they would land on the shell's screen. Stopping again is the usual behaviour of a full-screen program, and it is also what the kernel already forces by accident. So `on_continue` gives back whatever is still taken and raises SIGSTOP itself.

No loop is needed there. SIGCONT is blocked while its own handler runs, so the SIGCONT that ends the second stop stays pending and runs `on_continue` afresh, which asks the foreground question again. For a `kill` to work during that stop, the handler must not block the ending signals, so its `sa_mask` becomes empty. I prefer this to unblocking them inside the handler, because that could also let through signals the interrupted code had blocked on purpose.

An empty mask means that taking the terminal needs its own protection. `take()` changes the modes before it sets `saved.taken`, and a SIGTERM between the two would leave raw modes behind. A small scope class, `SignalPause`, blocks the handled signals around both giving back and taking. SIGTTOU joins the handled set, and while it is blocked the kernel lets a background process write to the terminal even under TOSTOP. `give_back` can therefore write its sequences there and return before the flush and the mode change.

The condition for rereading the modes also has to change. Today it is `!saved.taken`, but after a background `give_back` the screen is returned and the modes are not. Some shells restore a job's own modes on `fg`, and those could be our raw ones, so reading them back would save raw as the modes to give back. `modes_given` records that the modes really were returned, and only then are they read again. The raw set is derived from the fresh modes at that point, so the code that builds it moves out of `enter` into `make_raw()`.

With the new lines, SIGTSTP followed by `bg` reads no modes: the handler finds the group in the background, has nothing to give back and stops. A later `fg` runs it again in the foreground, where it reads the modes the shell leaves, takes the terminal and sets `retaken` to 1. With SIGSTOP followed by `bg`, `taken` goes from 1 to 0, the shell gets its screen back and `modes_given` stays 0, so the modes saved by `enter` are kept. With SIGSTOP followed by SIGTERM and SIGCONT, the sequences are written, the flush and mode change are skipped, and the process can end.

One case must not stop: a background program whose shell is gone, because nobody would continue it. The kernel does not stop an orphaned group either; it makes `tcsetattr` fail, so `enter` returns false today. `has_job_shell()` approximates this by asking whether the parent is in our session. If it is not, `enter` still returns false, and `on_continue` gives the screen back and runs on. `getsid` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, and the comment says so.

SIGTTIN and SIGTTOU are stops like SIGTSTP, so they get the same handler. They differ in one respect. By default the interrupted read or write resumes after the continue, because the SIGCONT handler carries SA_RESTART. I give both signals that flag so callers do not start to see EINTR. SIGTSTP keeps its flags of 0. Since the choice of handler, flags and mask now varies by signal, a switch in `our_action` reads better than a longer conditional expression.

A test needs a session leader acting as the shell on a pseudo-terminal, with the guarded process in its own group. It should stop the child, take the foreground, set recognisable modes, send SIGCONT, and check that the child is reported stopped with those modes untouched. From there, SIGTERM plus SIGCONT must report death by SIGTERM, while moving the child to the foreground plus SIGCONT must make `retaken()` return true once. Another case should start the child in the background, bring it forward after restoring ordinary modes, and check that `leave()` returns those.

@@ -38,8 +38,10 @@
     SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGABRT,   SIGSEGV, SIGBUS,  SIGFPE,
     SIGILL,    SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE, SIGPOLL,
     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR};
-// Stopping gives the terminal back; continuing takes it again.
-constexpr std::array<int, 2> kStopSignals = {SIGTSTP, SIGCONT};
+// Stopping gives the terminal back; continuing in the foreground takes it
+// again. SIGTTIN and SIGTTOU are the kernel's stops for a background program
+// that uses the terminal.
+constexpr std::array<int, 4> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 // Room for every real-time signal Linux has (32 at most).
 constexpr size_t kMaxRealTime = 32;
 constexpr size_t kMaxHandled = kEndingSignals.size() + kStopSignals.size() + kMaxRealTime;
@@ -52,6 +54,9 @@
   volatile std::sig_atomic_t held = 0;
   // Taken again after a stop: the whole picture must be drawn anew.
   volatile std::sig_atomic_t retaken = 0;
+  // The modes went back too, not only the screen: whoever had the terminal
+  // since may have set others, to be read before it is taken again.
+  volatile std::sig_atomic_t modes_given = 0;
   termios modes{};
   termios raw{};
   std::array<char, kEndString.size() + TerminalModeGuard::kMaxParting + kGiveBack.size()>
@@ -60,13 +65,51 @@
   // The signals handled, filled once: the fixed ones, then the real-time ones.
   std::array<int, kMaxHandled> signals{};
   size_t signal_count = 0;
+  // The same signals as a set, to block them together.
+  sigset_t mask{};
   std::array<struct sigaction, kMaxHandled> old_actions{};
   std::array<bool, kMaxHandled> handled{};
   bool atexit_registered = false;
 };
 Saved saved;
 
-// Only async-signal-safe calls from here to restore_handlers().
+// Only async-signal-safe calls from here to on_continue(). (getsid() is not
+// on the POSIX list, but on Linux it is a bare system call.)
+
+// The terminal is ours to use: our process group is in the foreground, or
+// there is no job control on this terminal.
+bool in_foreground() {
+  pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// The parent is in our session, so a shell can still continue the program
+// after it stopped. Without one a stop would last for ever.
+bool has_job_shell() { return ::getsid(::getppid()) == ::getsid(0); }
+
+// Stop until the shell brings the program to the foreground; false when it is
+// in the background and no shell is left to do that.
+bool await_foreground() {
+  while (!in_foreground()) {
+    if (!has_job_shell()) return false;
+    ::raise(SIGSTOP);
+  }
+  return true;
+}
+
+// Blocks the handled signals while it lives, so that none comes between the
+// steps of giving back or taking. SIGTTOU is one of them: while it is blocked
+// the kernel lets a background program write instead of stopping it.
+class SignalPause {
+ public:
+  SignalPause() { ::sigprocmask(SIG_BLOCK, &saved.mask, &before_); }
+  ~SignalPause() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Write everything, waiting up to `wait_ms` (-1: as long as it takes) each
 // time the terminal takes nothing.
@@ -88,20 +131,37 @@
 }
 
 void give_back() {
+  SignalPause no_signals;
   if (!saved.taken) return;
   saved.taken = 0;
   write_all(saved.give_back.data(), saved.give_back_length, kGiveBackWaitMs);
+  // In the background (after a SIGSTOP) the shell has already set its own
+  // modes, and the keys waiting were typed for it.
+  if (!in_foreground()) return;
   // Keys typed but not read, and late answers to queries, would otherwise
   // land in the shell. The modes change at once: waiting for the output to
   // drain could wait forever on a stalled link.
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
+  saved.modes_given = 1;
+}
+
+// Make our modes from the ones to give back.
+void make_raw() {
+  termios& raw = saved.raw;
+  raw = saved.modes;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
 }
 
 // Put the terminal in our modes and clear it.
 bool take() {
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved.raw) != 0) return false;
   saved.taken = 1;
+  saved.modes_given = 0;
   return write_all(kTakeOver.data(), kTakeOver.size(), kGiveBackWaitMs);
 }
 
@@ -134,15 +194,29 @@
   errno = saved_errno;
 }
 
-// Continued (fg, kill -CONT), whether or not the terminal was given back on
-// the way: the shell had it meanwhile and set its own modes. Those are the
-// modes to give back from now on; ours are set again and the picture drawn
-// anew.
+// In the foreground again. If the modes had been given back, the ones found
+// now are those to give back from now on; ours are set again and the picture
+// drawn anew.
+void take_again() {
+  SignalPause no_signals;
+  if (!saved.held) return;
+  if (saved.modes_given && ::tcgetattr(STDIN_FILENO, &saved.modes) == 0) make_raw();
+  if (take()) saved.retaken = 1;
+}
+
+// Continued (fg, bg, kill -CONT), whether or not the terminal was given back
+// on the way. In the background the terminal is the shell's: give back what a
+// SIGSTOP left taken and stop again. The SIGCONT that ends this stop stays
+// pending until the handler returns, and then runs it afresh.
 void on_continue(int) {
   int saved_errno = errno;
   if (saved.held) {
-    if (!saved.taken) ::tcgetattr(STDIN_FILENO, &saved.modes);
-    if (take()) saved.retaken = 1;
+    if (in_foreground()) {
+      take_again();
+    } else {
+      give_back();
+      if (has_job_shell()) ::raise(SIGSTOP);
+    }
   }
   errno = saved_errno;
 }
@@ -155,7 +229,38 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX && count < kMaxHandled;
        ++signal_number)
     saved.signals[count++] = signal_number;
+  sigemptyset(&saved.mask);
+  for (size_t i = 0; i < count; ++i) sigaddset(&saved.mask, saved.signals[i]);
   saved.signal_count = count;
+}
+
+// What a signal does while a guard holds the terminal.
+struct sigaction our_action(int signal_number) {
+  struct sigaction ours {};
+  ours.sa_mask = saved.mask;
+  switch (signal_number) {
+    case SIGCONT:
+      ours.sa_handler = on_continue;
+      ours.sa_flags = SA_RESTART;
+      // A background program stays stopped inside this handler: the signals
+      // that end it must get through.
+      sigemptyset(&ours.sa_mask);
+      break;
+    case SIGTTIN:
+    case SIGTTOU:
+      // The call that met the kernel's stop is made again afterwards, as it
+      // is under the default action.
+      ours.sa_handler = on_stop_request;
+      ours.sa_flags = SA_RESTART;
+      break;
+    case SIGTSTP:
+      ours.sa_handler = on_stop_request;
+      break;
+    default:
+      ours.sa_handler = on_signal;
+      break;
+  }
+  return ours;
 }
 
 void install_handlers() {
@@ -166,13 +271,7 @@
     if (::sigaction(signal_number, nullptr, &old) != 0) continue;
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) continue;
-    struct sigaction ours {};
-    ours.sa_handler = signal_number == SIGTSTP   ? on_stop_request
-                      : signal_number == SIGCONT ? on_continue
-                                                 : on_signal;
-    ours.sa_flags = signal_number == SIGCONT ? SA_RESTART : 0;
-    sigemptyset(&ours.sa_mask);
-    for (size_t k = 0; k < saved.signal_count; ++k) sigaddset(&ours.sa_mask, saved.signals[k]);
+    struct sigaction ours = our_action(signal_number);
     saved.old_actions[i] = old;
     saved.handled[i] = ::sigaction(signal_number, &ours, nullptr) == 0;
   }
@@ -190,7 +289,12 @@
   if (held_ || saved.taken) return false;
   if (parting.size() > kMaxParting) return false;
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
+  // Started in the background, the modes found now would be the shell's own
+  // for editing its command line: wait until the terminal is ours.
+  if (!await_foreground()) return false;
   if (::tcgetattr(STDIN_FILENO, &saved.modes) != 0) return false;
+  saved.modes_given = 0;
+  make_raw();
 
   char* text = saved.give_back.data();
   for (std::string_view part : {kEndString, parting, kGiveBack}) {
@@ -202,20 +306,12 @@
   if (!saved.atexit_registered) saved.atexit_registered = std::atexit(give_back_at_exit) == 0;
   install_handlers();
 
-  termios& raw = saved.raw;
-  raw = saved.modes;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-
   // From here a signal gives the terminal back (harmless before it changed).
   saved.taken = 1;
   saved.retaken = 0;
   held_ = true;
   std::fflush(stdout);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 ||
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved.raw) != 0 ||
       !write_all(kTakeOver.data(), kTakeOver.size(), -1)) {
     leave();
     return false;
